Controls announce through the Pointed signal that the child has rested on them for half a second, so that the program can say what they are. Menu titles and entries inherit that signal but give no sign when someone lingers on them. They should report it too, whether the highlight came from the mouse or the arrow keys, and after the same wait as other controls. Passing over an entry, clicking it before the wait is over, or stopping on a disabled one should report nothing. A bar title whose menu is already open should stay silent as well.

Control declares two signals, Click and Pointed, and Menu inherits both. The action that makeLeafAction builds has one connection, from QAction::triggered, and it ends in emitClick. Nothing in it reacts to the action being highlighted, so an entry can be clicked but cannot be pointed at. The header comment on Pointed promises it for a control the pointer rests on or the keyboard reaches, and a menu entry is such a control for the child using it.

The cause is structural. Control describes widget() as null for controls without one, and names menus as the example. Whatever watches the other controls for pointing probably hangs on that widget, so it has nothing to attach to here. Menu has to supply its own source of the event, and the natural one is QAction::hovered, which Qt emits when a menu or menu bar highlights an action, by mouse or by arrow key.

hovered alone is too eager, because it fires the moment the highlight arrives. Sliding down a menu of six entries would announce all six. I therefore want a single-shot timer that starts on hovered and emits Pointed only if the entry is still highlighted when it expires. The wait is kPointingMsecs from Control.h, which is 500, so menus and other controls share one definition of resting.

The timer needs a home. Making it a child of the action is tempting, but adopt replaces the action: the first child turns a leaf into a submenu, m_action becomes m_submenu->menuAction(), and the old action is deleted. A timer owned by the Menu survives that. I do not want to change the class declaration for this, so the timer is a named direct child that a small file-local function looks up. The lookup is cheap, since it happens only on a highlight, a click, or a change of visibility or enabled state.

Because the action is replaced, the hovered connection has to be made twice: once in makeLeafAction for the leaf, and once in adopt for the submenu's own action. Forgetting the second would leave every title with entries silent, which is easy to miss when only leaf entries are tried. A shared helper, watchForRest, makes both connections, so they cannot drift apart.

At expiry I ask the host which action is active instead of tracking departures. An entry below a parent asks the parent's QMenu, which must also be visible, and a title in the bar asks the QMenuBar. The alternative is to stop the timer whenever any neighbour is highlighted, but that still misses the pointer leaving the menu altogether, and it needs each entry to know about its siblings. One question at the end covers both cases. Each new highlight restarts the wait, so leaving and coming back counts from the return.

Take an entry with index 3 in an open menu. With the present code, highlighting it and waiting any length of time emits nothing. With the new code, a highlight at 0 ms that is still there at 500 ms emits Pointed(3). If the highlight moves to another entry at 200 ms, the timer of entry 3 still expires at 500 ms, finds a different active action and emits nothing, while the other entry reports at 700 ms if the highlight stays on it.

A click in between must say nothing, as the signal's comment states. For an entry inside a menu the click usually closes the menu, so the expiry check would fail anyway. A title without entries is different: it is a command in the bar and can stay highlighted after the click. The triggered handler therefore stops the timer before emitClick. For a title with index -1 that is highlighted at 0 ms and clicked at 200 ms, the result is Click(-1) and no Pointed from that wait. Stopping first also matters because the click may unload the window, so the timer should not be touched afterwards.

Submenus need two extra rules. A title in the bar opens its menu on a click or a key, so once that menu is visible the title stays quiet and its entries speak for themselves. An entry that opens a nested submenu does so on hover alone, normally before half a second has passed, so the same rule there would silence it for good. For a nested one I only check whether the highlight has moved on into the submenu, meaning that m_submenu->activeAction() is set. If it is not, the entry still reports.

A disabled entry can still be highlighted in some styles. I let the hovered handler ignore it, because announcing something that cannot be used would mislead. setEnabled(false) and setVisible(false) also stop a wait that is already running, so an entry that the program withdraws at 300 ms does not speak at 500 ms. An entry enabled while it is already highlighted reports only after the next highlight, which I accept.

Existing behaviour on the click side should hold. The program's tests drive entries through trigger() and through action()->trigger(), and both arrive at the triggered handler, where the only addition is stopping a timer. Triggering an action does not emit hovered, so those paths start no wait. If some code already connects Pointed on every control of a form, it will begin to hear from menus, which is the purpose, but I still have to check that it copes with a control that has no widget.

A test should show a form with a menu, open it, highlight an entry with setActiveAction and use a signal spy on Pointed. It should pin one emission with the right index after the wait, none when another entry is highlighted early, none for a disabled entry, and none after a click on a bar title without entries. It should also cover an entry that has become a submenu, since that is where the action is swapped and the second connection matters.

@@ -5,12 +5,62 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+const QString kRestTimerName = QStringLiteral("restTimer");
+
+// The timer belongs to the entry, not to its action: the action is replaced when the entry
+// becomes a submenu.
+QTimer *restTimer(const Menu *menu)
+{
+    return menu->findChild<QTimer *>(kRestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Each time the mouse or the arrow keys highlight the entry, the wait starts afresh.
+void watchForRest(Menu *menu, QAction *action)
+{
+    QObject::connect(action, &QAction::hovered, menu, [menu] {
+        if (menu->enabled())
+            restTimer(menu)->start();
+    });
+}
+
+// Whether the action is the highlighted one of its open menu or, without a menu, of the bar.
+bool isHighlighted(const QAction *action, const QMenu *menu, const QMenuBar *bar)
+{
+    if (!action)
+        return false;
+    if (menu)
+        return menu->isVisible() && menu->activeAction() == action;
+    return bar->activeAction() == action;
+}
+
+} // namespace
 
 Menu::Menu(Form *form, const QString &name, int index, QMenuBar *bar, Menu *parent)
     : Control(form, name, index), m_bar(bar), m_parent(parent)
 {
+    // A menu has no widget to watch for being pointed at: its highlight tells instead.
+    auto *rest = new QTimer(this);
+    rest->setObjectName(kRestTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(kPointingMsecs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (!isHighlighted(m_action, m_parent ? m_parent->m_submenu : nullptr, m_bar))
+            return;
+        if (m_submenu) {
+            // An open title leaves the word to its entries. A nested submenu opens without a
+            // click, so its entry is silent only once the highlight has moved on into it.
+            if (m_parent ? m_submenu->activeAction() != nullptr : m_submenu->isVisible())
+                return;
+        }
+        emit Pointed(m_index);
+    });
+
     if (m_parent) {
         m_action = makeLeafAction(m_parent);
         m_parent->adopt(this);
@@ -39,8 +89,11 @@
         // A click never ticks an entry by itself: the program decides the check marks.
         if (m_action->isCheckable())
             m_action->setChecked(m_checked);
+        // A click before the wait is over says nothing about the entry.
+        restTimer(this)->stop();
         emitClick();
     });
+    watchForRest(this, a);
     return a;
 }
 
@@ -53,6 +106,7 @@
         m_submenu->setFont(Form::menuFont(m_form ? m_form->textScale() : 1.0));
         QAction *old = m_action;
         m_action = m_submenu->menuAction();
+        watchForRest(this, m_action);
         host->insertAction(old, m_action);
         host->removeAction(old);
         delete old;
@@ -87,12 +141,16 @@
 void Menu::setVisible(bool visible)
 {
     m_visible = visible;
+    if (!visible)
+        restTimer(this)->stop();
     m_action->setVisible(visible);
 }
 
 void Menu::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (!enabled)
+        restTimer(this)->stop();
     m_action->setEnabled(enabled);
 }
 
